The internal-error text tells the user to use "Copiar informações técnicas" and send the result to support, but that command exists only in the pop-up menu that opens over the message text. A user who does not think of right-clicking there cannot follow the instruction, and nothing confirms that the copy happened. Offer the command visibly in the error box and give it the shortcut Ctrl+Shift+C. Let the pop-up open from the rest of the box too. Once the information has been copied, the box should say so, until another error is put in it.

The sentence shown for an internal error quotes a command, "Copiar informações técnicas", and asks the user to send the text to support. In the box that command is only the action Copiarinformaestcnicas1 in PopupMenu1, and PopupMenu1 is opened by a single connection, the one on Memo1's customContextMenuRequested. So the instruction names something that does not appear on screen until the user right-clicks the message text.

The keyboard does not help either. Fechar1 gets a shortcut and is added to the form with addAction, so that the shortcut works while the box is up. Copiarinformaestcnicas1 gets neither. Copiarinformaestcnicas1Click then writes the clipboard and returns, so even a user who finds the command gets no sign that it worked.

The main remedy is a button in the box with the caption that the text quotes. I make it a QToolButton whose default action is Copiarinformaestcnicas1. A click then triggers the same action as the menu entry and runs the handler already connected to it. A separate clicked connection would also work, but it would be a second route to keep in step with the first. The button is flat with a pointing-hand cursor, and I place it at (150, 162), 215 wide and 26 high. That this space is clear of the OK button still has to be checked against that button's geometry.

For the shortcut I choose Ctrl+Shift+C and leave Ctrl+C alone, because Memo1 holds text that a user may select, and plain Ctrl+C should keep copying that selection. The action is added to the form next to Fechar1, and the comment there now speaks of both shortcuts. The button's tooltip shows the key combination, so it can be discovered without opening the menu.

The pop-up should not depend on hitting the text. I give the form itself the custom context menu policy and connect both the form and Memo1 to the same handler, which maps the position through the widget that sent it. A right-click at (50, 70) of the box, outside the text, opens nothing from this code today. With the change the request reaches the form, and the menu opens at the global point for (50, 70). A request at (10, 10) inside Memo1 is still mapped through Memo1, so it opens where it does now. The PromptScope stays around exec in both cases.

For the confirmation I change the button's caption, because a message box on top of an error box would be one more thing to dismiss. The header cannot gain a member for the button in this change, so a small helper finds it by object name through componentRef, which throws std::logic_error if the name is ever wrong. Copiarinformaestcnicas1Click calls the helper after the clipboard is written, so the button, the menu entry and the shortcut all give the same confirmation. Take an error whose raw message is "Falha qualquer": copying it today changes the clipboard and nothing else. With the change the clipboard receives the same text, and the button goes from "Copiar informações técnicas" to "Informações técnicas copiadas".

The confirmation must not outlive the error it refers to. mostraTexto stores the new raw message and replaces Memo1's text before it checks isShowingModal, so an error that arrives while the box is up also changes what would be copied. I therefore put the caption back at the top of mostraTexto, before that check, which covers both a fresh showing and an error raised behind an open box. The menu entry keeps its caption throughout, so the quoted command can still be found there after a copy.

TextoInformacoesTecnicas is called with the same arguments, so the copied text does not change. A test should click the button once and compare the clipboard with that function's result, then do the same with Ctrl+Shift+C. It should also check that the caption changes after a copy and is back to the original when the next error is translated. A last case can send a context menu request to the form outside Memo1 and expect PopupMenu1 to open.

@@ -46,6 +46,17 @@
     "Erro interno do programa: a operação não foi concluída. Use \"Copiar informações técnicas\" "
     "e envie o texto ao suporte.";
 
+// The button that offers the technical information, and its captions before and after a copy.
+const char* const kBotaoCopiar = "B_CopiarInformacoes";
+const char* const kLegendaCopiar = "Copiar informações técnicas";
+const char* const kLegendaCopiado = "Informações técnicas copiadas";
+
+// Tells on the button whether the information of the error in the box was copied.
+void mostraCopiado(TF_Erro& caixa, bool copiado) {
+  caixa.componentRef<QToolButton>(QLatin1String(kBotaoCopiar))
+      .setText(QString::fromUtf8(copiado ? kLegendaCopiado : kLegendaCopiar));
+}
+
 bool erroDoPrograma(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
@@ -123,23 +134,40 @@
 
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName("PopupMenu1");
-  Copiarinformaestcnicas1 = PopupMenu1->addAction(QStringLiteral("Copiar informações técnicas"));
+  Copiarinformaestcnicas1 = PopupMenu1->addAction(QString::fromUtf8(kLegendaCopiar));
   Copiarinformaestcnicas1->setObjectName("Copiarinformaestcnicas1");
+  // Ctrl+C stays with the text selected in the memo.
+  Copiarinformaestcnicas1->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  Copiarinformaestcnicas1->setShortcutContext(Qt::WindowShortcut);
   Fechar1 = PopupMenu1->addAction(QStringLiteral("Fechar"));
   Fechar1->setObjectName("Fechar1");
   Fechar1->setShortcut(QKeySequence(Qt::Key_Return));
   Fechar1->setShortcutContext(Qt::WindowShortcut);
-  // The pop-up's shortcut works while the box is up, as the menu's owner has the focus.
+  // The pop-up's shortcuts work while the box is up, as the menu's owner has the focus.
+  addAction(Copiarinformaestcnicas1);
   addAction(Fechar1);
+
+  // The same command in sight: a click triggers the pop-up's action.
+  auto* botaoCopiar = new QToolButton(this);
+  botaoCopiar->setObjectName(kBotaoCopiar);
+  botaoCopiar->setDefaultAction(Copiarinformaestcnicas1);
+  botaoCopiar->setToolTip(Copiarinformaestcnicas1->shortcut().toString(QKeySequence::NativeText));
+  botaoCopiar->setCursor(Qt::PointingHandCursor);
+  botaoCopiar->setAutoRaise(true);
+  botaoCopiar->setGeometry(150, 162, 215, 26);
 
   ui::connectGuarded(SpeedButton1, &QToolButton::clicked, this, [this](bool) { SpeedButton1Click(); });
   ui::connectGuarded(Fechar1, &QAction::triggered, this, [this](bool) { SpeedButton1Click(); });
   ui::connectGuarded(Copiarinformaestcnicas1, &QAction::triggered, this,
                      [this](bool) { Copiarinformaestcnicas1Click(); });
-  ui::connectGuarded(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-    ui::PromptScope scope;
-    PopupMenu1->exec(Memo1->mapToGlobal(pos));
-  });
+  // The pop-up opens from the rest of the box as well as from the text.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  for (QWidget* alvo : std::initializer_list<QWidget*>{this, Memo1}) {
+    ui::connectGuarded(alvo, &QWidget::customContextMenuRequested, this, [this, alvo](const QPoint& pos) {
+      ui::PromptScope scope;
+      PopupMenu1->exec(alvo->mapToGlobal(pos));
+    });
+  }
 
   // Enter that a control kept from the shortcut still closes the box.
   onKeyDown = [this](QWidget*, QKeyEvent* e, bool& handled) {
@@ -159,6 +187,7 @@
 
 void TF_Erro::Copiarinformaestcnicas1Click() {
   QGuiApplication::clipboard()->setText(TextoInformacoesTecnicas(Memo1->toPlainText(), sMensagemTecnica));
+  mostraCopiado(*this, true);
 }
 
 void TF_Erro::Translate(std::exception_ptr error) {
@@ -204,6 +233,7 @@
 void TF_Erro::mostraTexto(const QString& texto, const QString& message) {
   sMensagemTecnica = message;
   Memo1->setPlainText(texto);
+  mostraCopiado(*this, false);
   if (isShowingModal()) {
     // An error raised while the box is up (by whatever runs behind it) cannot reuse it.
     ui::prompts().message(ui::MsgKind::Error, texto, ui::MsgButtons::Ok, windowTitle());
